The reference model's line function settles each plane's place on the line and composes the pixels in one long body. The rule that picks the level position nearest the camera snapshot is spelled in two different forms, zone 0's background formula is written out twice side by side, and the pixel loop keeps re-deciding which source and coordinates each plane uses. An oracle is only worth having if a reader can check it against the rules. Please restructure this part so each rule is stated once and both planes follow the same path, with pixels, priorities and counters unchanged.

This model exists to be trusted, because the comparison tests hold the composer to it pixel for pixel and counter for counter. Its value therefore depends on someone being able to read it and agree that it states the rules. The part that runs from plane A's level line down to the end of the pixel loop is hard to read that way, because it mixes three concerns: where each plane lies on the line, what a plane shows at one pixel, and the counting of terrain and background checks.

The first awkward spot is the unwrapping of scroll values. The VDP's scroll is known modulo 1024, and the model wants the matching level position closest to the camera snapshot. The camera x does this with a `floor_mod` that has 512 subtracted before and after. Plane A's line does it with a `floor_mod` followed by a conditional subtraction of 1024. The background's line uses the first form again, with `line` inserted in the middle. A reader has to prove that these are the same rule.

They are the same rule. Take `snap_y` = 16 and `vsA` = 1000 on line 0. Today `dy` is `floor_mod(984, 1024)`, which is 984; that is at least 512, so it becomes -40 and `level_y` is -24. The form used for the background gives 16 + `floor_mod(472, 1024)` - 512, which is also -24. A single function, `nearest_scroll`, computes 16 + `floor_mod(1496, 1024)` - 512, and `floor_mod(1496, 1024)` is 472, so the answer is again -24.

The tie matters as well. When the difference is exactly 512, the present plane A code turns it into -512, and the other form also yields -512. `nearest_scroll` adds 512, wraps 1024 to 0 and subtracts 512, so it picks -512 too. The range is -512 to 511 in all three uses, and I want the comment on the function to say so, since that is the one detail someone could get wrong later.

The second awkward spot is zone 0's parallax. The code carries `l` for the camera `v` and `h` for the centred camera `e` through the same branches, so each formula appears twice. It is really one function of a camera x and a background line, evaluated at two camera positions. Writing it as `zone0_background_x` leaves the caller with just the difference between the two results, less the side margin and `hsB`. I keep `long long` for the arithmetic, and I keep the truncating divisions and the right shift exactly as they are, because their rounding for negative values is part of the result.

The third spot is the pixel loop. For plane A it asks whether this is a stage, then whether the level x lies inside `width_a`, or else whether this is the bonus stage or a native pixel. For plane B it chooses between `parallax + x` and `n - hsB`, then wraps, then chooses between `level_word` and `plane_word`. None of those choices except the range test depends on the pixel, so they belong before the loop.

I describe a plane on the line with one small record, `Layer`. It holds the source, the line, the plane's x at output x 0, the name table's x at output x 0, the wrap width, the name table base and the range of output x where the plane shows. `layer_pixel` then has one path for both planes: outside the range it returns word 0 and colour 0, otherwise it wraps if needed, fetches the word and reads the tile pixel. The initial `word_a = 0, c_a = 0` gives the same answer today.

The ranges translate directly. In a stage, the condition `world_x >= 0 && world_x < width_a` with `world_x = left + x` becomes output x from `-left` up to `scene.stage_width - left`. In the bonus stage plane A covers the whole width. Otherwise `n >= 0 && n < 320` becomes `offset` up to `offset + 320`; for a 400-pixel output, where `offset` is 40, that is output x 40 to 359. Plane B always covers the whole width.

One simplification needs an argument. At present plane A has two lines in a stage, `level_y` for the level data and `plane_a_y` for the name table. `level_y` differs from `line + vsA` by a multiple of 1024, and so does `plane_a_y`. `plane_word` wraps its line to the plane's height, and the tallest plane is 128 tiles, or 1024 lines, with the smaller heights dividing that. The same row therefore comes out of either line, and one `y` in the record is enough. The background check already reads plane B's name table with its level line `y_b` in the same way.

The name table's x cannot be folded away like that, which is why the record keeps two x origins. Take zone 0 with a 400-pixel output, camera `v` = 20, `left` = 0, `hsB` = -7 and background line 100. `l` is 60 / 8 = 7, `e` is 40, so `h` is 120 / 8 = 15, and the parallax is 15 - 7 - 40 + 7 = -25. The name table's x at output x 0 is -20 + 7 = -13. At output x 24 the picture is drawn from x -1, before wrapping, while the check looks at x 11. The new `x0` and `plane_x0` hold -25 and -13, so both uses keep their values.

The counters need the same care. Terrain checks count only in a stage, on every eighth output pixel inside the native 320, and they compare against word 0 where the level does not reach; `layer_pixel` returns exactly that word there. Background checks in zone 0 count only tiles from `stream_x - 16`, or 0 if that is negative, up to but not including `stream_x + 320`, and everything else goes to `background_unstreamed`. Moving this into `check_background` lets the stream position sit next to the only test that uses it. It is then read per checked tile rather than once per line, which is harmless in a model that is slow by design and writes no game memory.

I considered going further and turning the scroll reads and the choice of camera, left edge and offset into functions too. Those lines already say one thing each, apart from the camera's unwrapping, and the code after the loop uses `stage`, `bonus` and `offset` directly. I leave them in place and only give the camera `nearest_scroll`. I also do not want to borrow anything from the program's composer to shorten this: the model's independence from that code is the point of having it.

The entry point `reference_render_line` keeps its signature and its effects on `scene`, so the comparison in composer_compare.cpp calls it as before. Priority composition is also untouched: a visible high pixel on either plane sets bit 0 of `scene.priority`, plane A wins by default, and plane B wins when only it is high.

The existing comparisons are the right guard here, since any slip in a range, a wrap or a rounding would show up as a pixel or counter difference. The cases worth having in them are a level narrower than the output, a camera at either end of the level, background lines on both sides of 111 and 151 in zone 0, the bonus stage, and a title screen with its background in view. A scroll difference of exactly 512 from the snapshot is the one tie, and it should resolve to the lower position for both axes and both planes.

@@ -2,7 +2,8 @@
 // rules and from nothing of the composer's code: it reads game memory, VRAM and the VDP
 // registers itself and works out every output pixel on its own, one pixel at a time, with
 // no table, cache or run. The comparison tests hold the program's composer to it, pixel
-// for pixel and counter for counter.
+// for pixel and counter for counter. Where each plane lies on the line is settled first, in
+// a Layer; every pixel of either plane is then read from its Layer in the same way.
 //
 // The only code it shares with the program is the frame capture's choice of the capture
 // for the displayed frame (scene_capture_choose, tested on its own), whose result both
@@ -49,6 +50,12 @@
 }
 int floor_mod(int a, int b) {
     return a - floor_div(a, b) * b;
+}
+
+// A scroll value is known modulo 1024: the position it stands for nearest to about, from
+// 512 before it to 511 after it.
+int nearest_scroll(int scroll, int about) {
+    return about + floor_mod(scroll - about + 512, 1024) - 512;
 }
 
 // ---- Patterns ------------------------------------------------------------------------------
@@ -121,6 +128,16 @@
     return 256;
 }
 
+// Zone 0's background x for a camera x on background line y: 3/8 of the camera down to
+// line 111, half of it from there on, and below line 151 also a part of the rest that
+// changes evenly from line to line.
+long long zone0_background_x(long long camera, int y) {
+    if (y <= 111) return camera * 3 / 8;
+    long long x = camera / 2;
+    if (y > 151) x += ((y - 152) * (((camera - x - 512) * 256) / 104)) >> 8;
+    return x;
+}
+
 // The background row's wrap width: 256 x (1 + its last column with a chunk), 0 when empty.
 int background_width(int y) {
     const unsigned row = static_cast<unsigned>(floor_mod(floor_div(y, 256), 8));
@@ -144,6 +161,41 @@
     return vram16(vdp, base + static_cast<unsigned>(row * w + col) * 2u);
 }
 
+// ---- One plane on the output line ----------------------------------------------------------
+
+// Where a plane lies on the line. Its y serves the level and the name table alike: the two
+// differ by a multiple of 1024 lines, and every plane height divides that.
+struct Layer {
+    bool level;        // drawn from the level's own data, else from the name table
+    bool background;   // which half of the level's layout
+    int y;             // the line shown
+    int x0;            // the x drawn at output x 0
+    int plane_x0;      // the name table's x at output x 0
+    int wrap;          // the width the drawn x wraps to, 0 for none
+    int first, end;    // the output x it shows in: first <= x < end
+    unsigned base;     // the name table's address
+};
+
+struct LayerPixel {   // the pattern word at a pixel and its colour index (0 transparent)
+    unsigned word, colour;
+};
+
+// What the layer shows at output x: word 0 and transparent outside its range.
+LayerPixel layer_pixel(const VdpState& vdp, const Layer& layer, int x) {
+    if (x < layer.first || x >= layer.end) return {0, 0};
+    int at = layer.x0 + x;
+    if (layer.wrap > 0) at = floor_mod(at, layer.wrap);
+    const unsigned word = layer.level ? level_word(at, layer.y, layer.background)
+                                      : plane_word(vdp, layer.base, at, layer.y);
+    return {word, tile_pixel(vdp, word, at, layer.y)};
+}
+
+// The layer's name table shows something else at output x than the given pattern word.
+bool plane_differs(const VdpState& vdp, const Layer& layer, unsigned word, int x) {
+    const unsigned shown = plane_word(vdp, layer.base, layer.plane_x0 + x, layer.y);
+    return rows_differ(vdp, word, shown, layer.y);
+}
+
 // ---- The scene ---------------------------------------------------------------------------
 
 bool level_scene() {
@@ -166,6 +218,24 @@
     for (unsigned i = 0; i < 4096; i += 2)
         if (vram16(vdp, base + i) % 2048u != 0) return true;
     return false;
+}
+
+// Counts the background check at output x: the level's tile against the name table's at the
+// name table's own x. In zone 0 only the columns the game streams can be held to it.
+void check_background(const VdpState& vdp, const Layer& b, int x) {
+    const int k = b.plane_x0 + x;
+    if (mem8(zone) == 0) {
+        const bool upper = b.y < signed16(mem16(bg_split_y));
+        const int stream_x = signed16(mem16(camera_snapshot + (upper ? 8 : 16))) & ~0xF;
+        const int lo = stream_x - 16 > 0 ? stream_x - 16 : 0;
+        if (k < lo || k >= stream_x + 320) {
+            ++scene.background_unstreamed;
+            return;
+        }
+    }
+    ++scene.background_checks;
+    const unsigned word = level_word(b.wrap > 0 ? floor_mod(k, b.wrap) : k, b.y, true);
+    if (plane_differs(vdp, b, word, x)) ++scene.background_errors;
 }
 
 std::uint32_t argb(unsigned cram) {
@@ -267,7 +337,7 @@
     const int snap_bg_y = signed16(mem16(camera_snapshot + 12));
     int v, left, offset;
     if (stage) {
-        v = snap_x + floor_mod(-snap_x - hsA - 512, 1024) - 512;
+        v = nearest_scroll(-hsA, snap_x);
         if (line == 0) {
             scene.stage_width = level_width();
             scene.view_left = view_left_of(v, width);
@@ -288,92 +358,60 @@
     }
     if (line == 0) scene.native_x = offset;
 
-    // Plane A's level y from the snapshot and the VDP's scroll, within 512 lines of it.
-    int dy = floor_mod(vsA - snap_y, 1024);
-    if (dy >= 512) dy -= 1024;
-    const int level_y = snap_y + dy + line;
-    const int plane_a_y = line + vsA % 1024;
-    const unsigned base_a = (reg[2] & 0x38u) * 1024u % 0x10000u;
-    const unsigned base_b = (reg[4] & 7u) * 8192u % 0x10000u;
-
-    const bool level_b = (stage || scene.title_background) && !bonus;
-    const int y_b = level_b ? snap_bg_y + floor_mod(vsB - snap_bg_y - 512, 1024) + line - 512
-                            : line + vsB % 1024;
-    const int wrap = level_b ? background_width(y_b) : 0;
-    const unsigned zone_byte = mem8(zone);
-
-    // Zone 0's parallax: the background's x for output x 0.
-    int parallax = 0;
-    if (stage && zone_byte == 0) {
-        const long long e = left + (width - 320) / 2;
-        long long l, h;
-        if (y_b > 111) {
-            l = v / 2;
-            h = e / 2;
-            if (y_b > 151) {
-                l += ((y_b - 152) * (((v - l - 512) * 256) / 104)) >> 8;
-                h += ((y_b - 152) * (((e - h - 512) * 256) / 104)) >> 8;
-            }
-        } else {
-            l = v * 3LL / 8;
-            h = e * 3LL / 8;
-        }
-        parallax = static_cast<int>(h - l - (width - 320) / 2 - hsB);
-    }
-    // Where the game streams the background from, for the background checks.
-    int stream_x = 0;
-    if (level_b && zone_byte == 0)
-        stream_x = signed16(mem16(y_b < signed16(mem16(bg_split_y)) ? camera_snapshot + 8
-                                                                    : camera_snapshot + 16)) &
-                   ~0xF;
-    const int width_a = scene.stage_width;
+    // Plane A: the level as far as it reaches, the bonus stage's name table across the whole
+    // line, any other scene's name table inside the native picture.
+    Layer a{};
+    a.level = stage;
+    a.base = (reg[2] & 0x38u) * 1024u % 0x10000u;
+    a.plane_x0 = -offset - hsA;
+    if (stage) {
+        a.y = nearest_scroll(vsA, snap_y) + line;
+        a.x0 = left;
+        a.first = -left;
+        a.end = scene.stage_width - left;
+    } else {
+        a.y = line + vsA % 1024;
+        a.x0 = a.plane_x0;
+        a.first = bonus ? 0 : offset;
+        a.end = bonus ? width : offset + 320;
+    }
+
+    // Plane B, always across the whole line: the level's background in a stage and behind
+    // the title, else the name table.
+    Layer b{};
+    b.level = (stage || scene.title_background) && !bonus;
+    b.background = true;
+    b.base = (reg[4] & 7u) * 8192u % 0x10000u;
+    b.y = (b.level ? nearest_scroll(vsB, snap_bg_y) : vsB % 1024) + line;
+    b.wrap = b.level ? background_width(b.y) : 0;
+    b.plane_x0 = -offset - hsB;
+    b.x0 = b.plane_x0;
+    b.end = width;
+    if (stage && mem8(zone) == 0) {
+        // Zone 0's parallax: the background moves by its own share of the way from the
+        // game's camera to the camera of a native picture centred in the wide view.
+        const int side = (width - 320) / 2;
+        b.x0 = static_cast<int>(zone0_background_x(left + side, b.y) -
+                                zone0_background_x(v, b.y) - side - hsB);
+    }
 
     for (int x = 0; x < width; ++x) {
+        const LayerPixel pa = layer_pixel(vdp, a, x), pb = layer_pixel(vdp, b, x);
+        const bool a_high = pa.colour != 0 && word_of(pa.word).priority;
+        const bool b_high = pb.colour != 0 && word_of(pb.word).priority;
+        scene.priority[x] = a_high || b_high ? 1 : 0;
+        unsigned c = pa.colour != 0 ? pa.colour : pb.colour;
+        if (!a_high && b_high) c = pb.colour;
+        out[x] = c != 0 ? scene.colours[c] : backdrop;
+
+        // The checks: once per eight pixels of the native picture.
         const int n = x - offset;
-        unsigned word_a = 0, c_a = 0;
-        const int world_x = left + x;
-        if (stage) {
-            if (world_x >= 0 && world_x < width_a) {
-                word_a = level_word(world_x, level_y, false);
-                c_a = tile_pixel(vdp, word_a, world_x, level_y);
-            }
-        } else if (bonus || (n >= 0 && n < 320)) {
-            word_a = plane_word(vdp, base_a, n - hsA, plane_a_y);
-            c_a = tile_pixel(vdp, word_a, n - hsA, plane_a_y);
-        }
-        int x_b = stage && zone_byte == 0 ? parallax + x : n - hsB;
-        if (wrap > 0) x_b = floor_mod(x_b, wrap);
-        const unsigned word_b =
-            level_b ? level_word(x_b, y_b, true) : plane_word(vdp, base_b, x_b, y_b);
-        const unsigned c_b = tile_pixel(vdp, word_b, x_b, y_b);
-
-        const bool a_high = c_a != 0 && word_of(word_a).priority;
-        const bool b_high = c_b != 0 && word_of(word_b).priority;
-        scene.priority[x] = a_high || b_high ? 1 : 0;
-        unsigned c = c_a != 0 ? c_a : c_b;
-        if (!a_high && b_high) c = c_b;
-        out[x] = c != 0 ? scene.colours[c] : backdrop;
-
         if (x % 8 != 0 || n < 0 || n >= 320) continue;
         if (stage) {
             ++scene.terrain_checks;
-            const unsigned shown = plane_word(vdp, base_a, n - hsA, plane_a_y);
-            if (rows_differ(vdp, world_x >= 0 && world_x < width_a ? word_a : 0u, shown, level_y))
-                ++scene.terrain_errors;
-        }
-        if (level_b) {
-            const int k = n - hsB;
-            const int lo = stream_x - 16 > 0 ? stream_x - 16 : 0;
-            if (zone_byte != 0 || (k >= lo && k < stream_x + 320)) {
-                ++scene.background_checks;
-                const int kl = wrap > 0 ? floor_mod(k, wrap) : k;
-                if (rows_differ(vdp, level_word(kl, y_b, true), plane_word(vdp, base_b, k, y_b),
-                                y_b))
-                    ++scene.background_errors;
-            } else {
-                ++scene.background_unstreamed;
-            }
-        }
+            if (plane_differs(vdp, a, pa.word, x)) ++scene.terrain_errors;
+        }
+        if (b.level) check_background(vdp, b, x);
     }
 
     if (stage || bonus) {
